When the saver is started through a short alias, it can miss its settings. An alias such as MYPHOT~1 drops the blank of "My Photos", so "My Photos.002" is not found and the saver runs on defaults. The alias should lead to that file even when the long name contains blanks, extra dots or characters that short names replace with an underscore. Conversely, an executable whose real name contains "~" and which has a settings file of exactly that name must use that file, not another one that merely starts alike. Other names should resolve as they do today.

LocateSettingFile takes the settings name from the executable's base name. If that name contains "~", it cuts the name at the first one, appends "*.002" and takes the first file that FindFiles returns. If nothing matches, the alias itself stays as the name. This works for HOLIDA~1 and "Holiday.002", because the mask ignores ASCII letter case and the long name really does begin with those six letters.

The assumption behind the mask is that an alias is a plain prefix of the long name, and that is not how Windows builds short names. It drops blanks and every dot but the last, and it writes "_" for the characters + , ; = [ and ]. For "My Photos.scr" the alias is therefore MYPHOT~1.SCR. The present pattern is "MYPHOT*.002", and "My Photos.002" has a blank where the pattern wants a P. SettingsName stays "MYPHOT~1", SettingsPath points at a file that does not exist, and a missing settings file reads as every default. The person sees a saver that has forgotten its pictures, with no hint why.

The second problem is the opposite one. On this system "~" is an ordinary character in a file name, so "Beach~2.scr" may be a real name with its own "Beach~2.002". The present code still builds "Beach*.002", which matches both "Beach.002" and "Beach~2.002", and takes whichever the folder listing gives first. The result depends on listing order although one of the files is an exact match.

Both problems come from the same decision, namely which settings file a name containing "~" stands for, so I move that decision into one helper, SettingsNameFor, and let LocateSettingFile call it. The helper tries the most certain answer first: a settings file of exactly that name, then the existing prefix mask, then a comparison that follows the short-name rules. A name without "~" returns at once, so the usual start does no extra folder work.

I considered replacing the mask entirely with the comparison by short-name rules, since that would be one search instead of two. But the two do not accept quite the same names, and with several candidates a file that matches only by the new rules could come earlier in the listing than one the mask finds today. Keeping the mask ahead of the new search means that, unless an exact file exists, every name the mask resolves now still resolves to the same file. The new search runs only where the present code gives up. Loosening the mask itself, for instance by putting wildcards between the letters, would accept unrelated names.

For the new search I list every "*.002" file of the folder, reduce each long name the way an alias does, and check whether the result starts with the alias text before the "~". With "My Photos" the reduced form is "myphotos" and the folded start is "myphot", so SettingsName becomes "My Photos" and SettingsPath ends in "My Photos.002". Likewise "Me+You" reduces to "me_you" and is found from ME_YOU~1. FoldCase is already declared in the INI document header and folds ASCII letters, so I include that header directly rather than write another loop for letter case.

This looser comparison should apply only to names that have the form of an alias: some text, the "~", then only digits. A name such as "My~backup" goes through the exact check and the mask as described and then stays as it is. If several files fit the reduced form, I take the first one listed, the same choice the mask makes. Windows can also build aliases from a hash after several collisions; those do not carry enough of the long name to compare, so they keep falling back to the alias as the name.

The exact check matters for aliases as well. If settings have already been saved as "MYPHOT~1.002" because the long name was not found, that file continues to be used, even with "My Photos.002" beside it. The per-saver registry key is built from SettingsName, so a corrected name also selects the key of the long name, which is what its owner would expect. The comment on the declaration still describes only the prefix rule and probably deserves a sentence about the exact match later.

Tests should pin down MYPHOT~1 with only "My Photos.002" present, a long name with an inner dot, and one with a replaced character. They should also cover "Beach~2" with both Beach files present, where the exact one must win whatever the listing order. An alias that matches nothing must still return itself, and HOLIDA~1 must still find "Holiday.002" through the mask. A case where the mask and the reduced form would each find a different file is worth adding, because it fixes the order of the two searches.

@@ -2,11 +2,13 @@
  * Finds the settings file, the resource folder and the enabled options for the running executable.
  * LocateSettingFile derives names from the exe path and the current user's registry, falling back
  * to FixedResourceFolder. ReadSetting then fills a TSaverSetting from the file's transition
- * section and the two key tables.
+ * section and the two key tables. An exe name holding "~" is first resolved to the settings name
+ * it stands for, against the settings files of the exe folder.
  */
 #include "settings/load_steps.h"
 
 #include "base/number_text.h"
+#include "config/ini_document.h"
 #include "config/registry.h"
 #include "os/paths.h"
 #include "settings/setting_table.h"
@@ -17,12 +19,55 @@
 namespace {
 
 constexpr std::string_view kSettingsExtension = ".002";
+// Characters of a long name that its short alias holds as "_".
+constexpr std::string_view kAliasReplaced = "+,;=[]";
 constexpr std::string_view kVendorKey = "\\Software\\Strandwick\\";
 constexpr std::string_view kBuilderKey = "\\Software\\Strandwick\\OrvelPro";
 
 #ifndef ORVEL_INSTALL_PREFIX
 #define ORVEL_INSTALL_PREFIX "/usr/local"
 #endif
+
+// True for a name such as "HOLIDA~1": some text, its first "~" at `tilde`, then only digits.
+bool IsShortAlias(std::string_view name, std::size_t tilde) {
+    return tilde > 0 && tilde + 1 < name.size() &&
+           name.find_first_not_of("0123456789", tilde + 1) == std::string_view::npos;
+}
+
+// A long name as a short alias spells it, in lower case: blanks and dots are dropped, and the
+// characters a short name cannot hold become "_".
+std::string AliasSpelling(std::string_view longName) {
+    std::string text;
+    for (const char c : longName) {
+        if (c == ' ' || c == '.') continue;
+        text += kAliasReplaced.find(c) == std::string_view::npos ? c : '_';
+    }
+    return FoldCase(text);
+}
+
+// The settings name of the executable called `name` in `folder`. A short alias such as HOLIDA~1
+// stands for the long name it was cut from; when no settings file fits, the alias stays.
+std::string SettingsNameFor(const std::string& folder, const std::string& name) {
+    const std::size_t tilde = name.find('~');
+    if (tilde == std::string::npos) return name;
+    // "~" may also be part of a real name, which then has a settings file of its own.
+    const std::string extension(kSettingsExtension);
+    if (FileExists(folder + name + extension)) return name;
+
+    // For "HOLIDA~1" the pattern is "HOLIDA*.002".
+    const std::string stem = name.substr(0, tilde);
+    TextList matches;
+    FindFiles(folder, stem + "*" + extension, matches, false);
+    if (!matches.empty()) return matches.front();
+    if (!IsShortAlias(name, tilde)) return name;
+
+    // "My Photos" is cut to "MYPHOT~1", which no pattern of its first letters finds.
+    FindFiles(folder, "*" + extension, matches, false);
+    const std::string start = FoldCase(stem);
+    for (const std::string& longName : matches)
+        if (AliasSpelling(longName).starts_with(start)) return longName;
+    return name;
+}
 
 } // namespace
 
@@ -35,16 +80,7 @@
 TSaverPlace LocateSettingFile(std::string_view exePath, const Registry& currentUser) {
     TSaverPlace place;
     place.ExeFolder = FolderOf(exePath);
-    place.SettingsName = ExeBaseName(exePath);
-
-    // A short alias such as HOLIDA~1 stands for the long name it was cut from.
-    if (const std::size_t tilde = place.SettingsName.find('~'); tilde != std::string::npos) {
-        TextList matches;
-        // For "HOLIDA~1" the pattern is "HOLIDA*.002"; when nothing matches, the alias stays as
-        // the name.
-        FindFiles(place.ExeFolder, place.SettingsName.substr(0, tilde) + "*.002", matches, false);
-        if (!matches.empty()) place.SettingsName = matches.front();
-    }
+    place.SettingsName = SettingsNameFor(place.ExeFolder, ExeBaseName(exePath));
     place.SettingsPath = place.ExeFolder + place.SettingsName + std::string(kSettingsExtension);
 
     const std::string saverKey = std::string(kVendorKey) + place.SettingsName;
